The tests of the stretched copies leave open which copies stay when room runs out. The copies' own budget is tested only with room for a single copy, so there is never a choice between two. No test has the program's memory budget evict a copy, or refuse one. Please pin these behaviours down on every renderer under test: a copy drawn again outlives one made after it, and an evicted or refused region still shows the right pixels. One region shown at two sizes should also count as two copies, with the bytes held checked.

StretchedCopies promises three things about room. The least recently drawn copies go first when its own budget is exceeded, each copy is charged to the memory budget lent to it, and that memory budget may evict a copy, after which the region is stretched again when drawn. A mistake in any of these does not crash. It shows up as a needless stretch at every frame, a wrong account of memory, or wrong pixels after an eviction, so tests are the place to catch it.

The test named TheLeastRecentlyDrawnCopiesGoBeyondTheBudget gives the copies room for 64 * 64 * 4 * 3 / 2 bytes, which is one 64 x 64 copy and a half. At most one such copy can be held, so the cache never has to choose between two older ones. A cache that ordered copies by when they were made, and ignored later draws, would behave the same there. The name claims more than the budget can show.

To see the order, I need three copies, with one of the older two drawn again before the third arrives. The class only reports count() and bytes(), and the count is the same whichever copy goes. If every copy has its own size, however, the byte total identifies the ones that stay. That avoids asking the class for a way to look inside it, which would be a change outside these tests.

I use squares of 64, 48 and 40 pixels, made from three different 32 x 32 regions. Their copies take 16384, 9216 and 6400 bytes. The budget is the first two plus half of the third, which is 28800 bytes. The first two fit together at 25600, and all three would need 32000, so exactly one has to go when the third is made. The half copy of slack keeps the test away from the question of whether a total equal to the budget is allowed.

The draws are first, second, first again, then third. By the documented order the second copy goes, and 16384 + 6400 = 22784 bytes remain. A cache that evicted in order of making would drop the first one and hold 15616 bytes, so the byte check fails for it. When the second region is drawn once more, the first copy is the least recently drawn and goes in turn, which leaves 15616 bytes, this time from the third and second copies.

The memory budget needs its own tests, because it evicts through a callback and not through the copies' own limit. I give it room for the 64 pixel copy and half of the 48 pixel one, 20992 bytes, and one protected use. The first region is drawn, nextUse() starts a new use, and the second region is drawn. The two would take 25600 bytes, so the first copy is evicted. The test then expects only the second copy, budget.held() equal to copies.bytes(), and one eviction.

After another nextUse() the first region is drawn again, and its pixels are compared with the renderer's own stretch. This is the part a player would notice: an evicted copy must not leave a stale entry behind that is drawn from later. Checking the bytes and the charge again afterwards shows that the account still matches once a copy has been evicted and remade.

Refusal is the other branch. With the same budget but no nextUse() between the two draws, the first copy belongs to the current use and may not be evicted, so the second cannot be charged. I expect the second region to be drawn with the right pixels anyway, the first copy to stay, and no eviction to be counted. Once a new use starts, drawing the second region again should keep it, because the first copy may then go. I do not assert refused(), since whether the class asks with a charge or checks for room beforehand is its own affair.

The pixel comparison already exists inside DrawsThePixelsOfTheRenderersOwnStretch, as two lambdas: one draws through placedOnPixels and SDL_RenderTexture, the other through copies.draw. The budget tests need both. I move them into the fixture as rendererStretch and copiesDraw and have the existing loop call them. Its cases, the three draws per case and the comparison stay as they are. Copying the lambdas into each new test would risk two slightly different ideas of what the right pixels are.

The fixture also gets a small square helper that builds a DrawCase without a logical stage, so a unit is a pixel and the expected bytes follow directly from the destination size. With the letterboxed stage the tests would have to carry a scale factor for no benefit. An expectKept helper checks the count and the bytes together from a list of the cases that should remain, so each expectation names the surviving copies.

Every test in this suite runs once per renderer, and only the software renderer keeps copies. expectKept therefore expects zero for both figures elsewhere, through keepsCopies(), which the older budget test can use too. On the other renderers the budget tests still check something useful: nothing is charged, nothing is evicted, and the drawing matches what was asked.

The test of what is kept has a related gap. At its "another region" check the count is two, for two different regions, each at one size. A key that left out the destination size would pass that. I draw the first region at 24 units as well, which is 48 pixels on this stage, and expect three copies with the bytes of one 64 pixel square and two 48 pixel ones. The later check that drawing at its own size adds no copy must then expect three instead of two.

The test of pictures destroyed and replaced also ends weakly. After the red picture is drawn, it clears the copies and expects budget.held() to be zero, which would hold even if the new picture had never been kept or charged. I check just before the clear that one copy of 80 x 80 pixels exists on the software renderer and that the budget holds the same bytes. The zero after clear() then shows that a real charge was released.

I leave out changes of blend mode or tint between two draws from one copy. That is a separate question from which copies stay, and it would blur the purpose here. The only new include is initializer_list, for the list that expectKept takes. The opening comment gains a sentence explaining why the budget tests show each region at its own size, because otherwise 64, 48 and 40 look arbitrary.

@@ -1,9 +1,12 @@
 // Regions of pictures drawn at another size: on the software renderer from
 // copies kept stretched to the size shown, with the pixels the renderer's
 // own stretch gives on the pixels of the region's edges (cut to a clip
-// rectangle, those of the draw without it); on OpenGL as asked.
+// rectangle, those of the draw without it); on OpenGL as asked. Where a
+// budget runs out each region is shown at a size of its own, so that the
+// bytes held tell which copies stayed.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -97,6 +100,40 @@
                 if (clipped.at(x, y) == kBackground) whole.set(x, y, kBackground);
         return whole;
     }
+
+    // The case as the renderer's own stretch draws it.
+    RgbaImage rendererStretch(const DrawCase& c) {
+        return unclippedCut(c, [&] {
+            const SDL_FRect to = engine::placedOnPixels(screen.renderer(), c.to);
+            SDL_RenderTexture(screen.renderer(), picture, &c.from, &to);
+        });
+    }
+
+    // The case as `copies` draws it.
+    RgbaImage copiesDraw(StretchedCopies& copies, const DrawCase& c) {
+        return frame(c, [&] { copies.draw(screen.renderer(), picture, c.from, c.to); });
+    }
+
+    // Whether the renderer under test draws from kept copies.
+    static bool keepsCopies() { return std::string(GetParam()) == "software"; }
+
+    // A region shown as a square of `side` pixels, without a logical stage.
+    static DrawCase square(const char* name, const SDL_FRect& from, float side) {
+        DrawCase c{name, from, {20, 20, side, side}};
+        c.stage = false;
+        return c;
+    }
+    // The bytes of the copy that such a square is drawn from.
+    static size_t copyBytes(const DrawCase& c) { return engine::pixelBytes(int(c.to.w), int(c.to.h)); }
+
+    // Expects `copies` to hold those of the squares `kept`, by their number
+    // and bytes; none on a renderer that draws as asked.
+    static void expectKept(const StretchedCopies& copies, std::initializer_list<DrawCase> kept, const char* when) {
+        size_t bytes = 0;
+        for (const DrawCase& c : kept) bytes += copyBytes(c);
+        EXPECT_EQ(copies.count(), keepsCopies() ? kept.size() : 0u) << when;
+        EXPECT_EQ(copies.bytes(), keepsCopies() ? bytes : 0u) << when;
+    }
 };
 
 TEST_P(StretchedCopiesTest, DrawsThePixelsOfTheRenderersOwnStretch) {
@@ -117,15 +154,11 @@
          false},
         {"the region cut to the picture", {-20, 40, 80, 50}, {100, 40, 80, 50}},
     };
-    SDL_Renderer* renderer = screen.renderer();
     for (const DrawCase& c : cases) {
-        const RgbaImage asked = unclippedCut(c, [&] {
-            const SDL_FRect to = engine::placedOnPixels(renderer, c.to);
-            SDL_RenderTexture(renderer, picture, &c.from, &to);
-        });
+        const RgbaImage asked = rendererStretch(c);
         StretchedCopies copies;
         for (const char* time : {"first", "second", "third"}) {
-            const RgbaImage drawn = frame(c, [&] { copies.draw(renderer, picture, c.from, c.to); });
+            const RgbaImage drawn = copiesDraw(copies, c);
             EXPECT_TRUE(drawn.rgba == asked.rgba) << c.name << ", drawn a " << time << " time";
         }
     }
@@ -190,10 +223,13 @@
     EXPECT_EQ(copies.count(), software ? 1u : 0u) << "drawn from the copy, elsewhere";
     copies.draw(renderer, picture, other, {10, 10, 24, 24});
     EXPECT_EQ(copies.count(), software ? 2u : 0u) << "another region";
+    copies.draw(renderer, picture, cell, {10, 10, 24, 24});
+    EXPECT_EQ(copies.count(), software ? 3u : 0u) << "the first region at another size";
+    EXPECT_EQ(copies.bytes(), software ? 64u * 64u * 4u + 2u * 48u * 48u * 4u : 0u);
     // At its own size nothing is stretched.
     SDL_SetRenderLogicalPresentation(renderer, 0, 0, SDL_LOGICAL_PRESENTATION_DISABLED);
     copies.draw(renderer, picture, cell, {10, 10, 32, 32});
-    EXPECT_EQ(copies.count(), software ? 2u : 0u) << "a copy at its own size";
+    EXPECT_EQ(copies.count(), software ? 3u : 0u) << "a copy at its own size";
 
     // They go with their picture, whoever destroys it.
     SDL_DestroyTexture(std::exchange(picture, nullptr));
@@ -239,12 +275,31 @@
     const RgbaImage drawn = frame(c, [&] { copies.draw(renderer, picture, c.from, c.to); });
     EXPECT_TRUE(drawn.rgba == asked.rgba) << "its own pixels";
     EXPECT_TRUE(near(drawn.at(40, 40), {250, 10, 10, 255})) << describe(drawn.at(40, 40));
+    EXPECT_EQ(copies.count(), software ? 1u : 0u) << "kept in its turn";
+    EXPECT_EQ(copies.bytes(), software ? 80u * 80u * 4u : 0u);
+    EXPECT_EQ(budget.held(), copies.bytes());
     copies.clear();
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_P(StretchedCopiesTest, ACopyDrawnAgainOutlivesOneMadeAfterIt) {
+    const DrawCase first = square("first", {0, 0, 32, 32}, 64);
+    const DrawCase second = square("second", {32, 0, 32, 32}, 48);
+    const DrawCase third = square("third", {64, 0, 32, 32}, 40);
+    // Room for the first two and half of the third.
+    StretchedCopies copies(copyBytes(first) + copyBytes(second) + copyBytes(third) / 2);
+    copiesDraw(copies, first);
+    copiesDraw(copies, second);
+    expectKept(copies, {first, second}, "both fit");
+    copiesDraw(copies, first);
+    copiesDraw(copies, third);
+    expectKept(copies, {first, third}, "the second was drawn least recently");
+    EXPECT_TRUE(copiesDraw(copies, second).rgba == rendererStretch(second).rgba) << "stretched again";
+    expectKept(copies, {third, second}, "then the first was");
+}
+
 TEST_P(StretchedCopiesTest, TheLeastRecentlyDrawnCopiesGoBeyondTheBudget) {
-    const size_t cached = std::string(GetParam()) == "software" ? 1 : 0;
+    const size_t cached = keepsCopies() ? 1 : 0;
     SDL_Renderer* renderer = screen.renderer();
     // Room for one copy of 64 x 64 pixels and a half.
     StretchedCopies copies(64 * 64 * 4 * 3 / 2);
@@ -261,6 +316,43 @@
     EXPECT_EQ(copies.bytes(), 0u);
 }
 
+// The program's budget takes back a copy of an earlier use to make room for
+// another, its charge with it.
+TEST_P(StretchedCopiesTest, ACopyTheMemoryBudgetEvictsIsStretchedAgainWhenDrawn) {
+    const DrawCase first = square("first", {0, 0, 32, 32}, 64);
+    const DrawCase second = square("second", {32, 0, 32, 32}, 48);
+    // Room for either, not for both.
+    engine::MemoryBudget budget(copyBytes(first) + copyBytes(second) / 2, 1);
+    StretchedCopies copies(StretchedCopies::kBudget, &budget);
+    copiesDraw(copies, first);
+    budget.nextUse();
+    copiesDraw(copies, second);
+    expectKept(copies, {second}, "the first evicted");
+    EXPECT_EQ(budget.held(), copies.bytes());
+    EXPECT_EQ(budget.evictions(), keepsCopies() ? 1u : 0u);
+    budget.nextUse();
+    EXPECT_TRUE(copiesDraw(copies, first).rgba == rendererStretch(first).rgba) << "stretched again";
+    expectKept(copies, {first}, "the second evicted in its turn");
+    EXPECT_EQ(budget.held(), copies.bytes());
+}
+
+// What the use going on has drawn is not evicted: a region there is no room
+// for beside it is drawn all the same, and kept once there is room.
+TEST_P(StretchedCopiesTest, ARegionTheMemoryBudgetRefusesIsDrawnAsAsked) {
+    const DrawCase first = square("first", {0, 0, 32, 32}, 64);
+    const DrawCase second = square("second", {32, 0, 32, 32}, 48);
+    engine::MemoryBudget budget(copyBytes(first) + copyBytes(second) / 2, 1);
+    StretchedCopies copies(StretchedCopies::kBudget, &budget);
+    copiesDraw(copies, first);
+    EXPECT_TRUE(copiesDraw(copies, second).rgba == rendererStretch(second).rgba) << "drawn without a copy";
+    expectKept(copies, {first}, "the second refused");
+    EXPECT_EQ(budget.held(), copies.bytes());
+    EXPECT_EQ(budget.evictions(), 0u);
+    budget.nextUse();
+    copiesDraw(copies, second);
+    expectKept(copies, {second}, "room in the next use");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, StretchedCopiesTest, testing::ValuesIn(kRendererNames), rendererName);
 
 }  // namespace
